The plain layout tests claim more than they check. The header says that the step before each push is what lets an unforced push rewrite main, but no test shows that the same push changes nothing without that step, or that main ends up at evil. The plain repository test is also loose: it looks for ref names as substrings, so b counts as pushed when only b2 arrived, and it never looks at main or at the mirror. The tests should pin down these outcomes, so that a form that stops being real, or a push that goes astray, is noticed.

The header of this file makes a causal claim: under the replace ref evil looks like main's descendant, so the unforced push after it rewrites main. The two tests built on kUnplainForms delegate to ExpectEachAsksOnce, whose approved case only requires that the remote's refs differ afterwards, and whose unconfined runs are only ever denied. Nothing ties the change to the first step, and nothing says where main ends up.

That matters because each form depends on a preparation that builds a special layout and, in all but the include form, a graft commit. If a preparation ever put the replace ref in place itself, the push would rewrite main without the checkout, branch or tag in front of it. The form would then still ask and still change the refs when approved, yet it would no longer test a write through the layout. A control run closes this gap: after the preparation, run the push by itself and require that the remote is unchanged, then run the whole command and require that main is at evil.

I run this control outside the gate, with bash in the workspace. The question here is what git does, not what the gate decides, and the neighbouring tests already cover the asking. It also means that the control needs no Landlock, so it runs on machines where the confined test is skipped. Only the git daemon is required, with the same skip and the same start check as in the plain repository test.

The push on its own has to come from the form, not from a second table that could drift away from the first. Each command is a step, then " && ", then a push, so taking what follows the first " && " is enough. An ASSERT_NE on the position stops the test if somebody adds a form without that shape. Adding a field for the push would be the alternative, but PushForm belongs to the shared fixture, and every other table would carry a field it does not need.

I do not compare the exit code of the push alone. A push of evil:main is refused as a non-fast-forward, but a plain push of an up-to-date branch has nothing to send and succeeds. What both have in common is that the refs stay as they were, and that is the property the header relies on. Comparing with the value of remote.Refs() taken just before states exactly that. If the remote were unreadable, both readings could be equal by accident, but the following check for main at evil would then fail.

The plain repository test has a smaller but definite hole. It calls refs.find(ref) for refs/heads/b, refs/heads/b2 and refs/tags/t2. Suppose the remote lists refs/heads/b2 but not refs/heads/b: the search for refs/heads/b still finds its text at the start of refs/heads/b2, so the check passes although b never arrived. A ref that arrived at the wrong commit passes as well.

Git prints each ref in ls-remote as an id, a tab, the name and a newline. Matching that whole piece settles both problems. For the same listing, RefIsAt looks for b's id, a tab, refs/heads/b and a newline; the line for refs/heads/b2 has a 2 where the newline must be, so the result is false and the test fails as it should. An empty id also counts as false, because otherwise a revision missing from the workspace would reduce the search to the name alone.

Two more outcomes follow from the lines this test runs. Branch b is one commit ahead of main, so merging it is a fast-forward and the push puts the remote's main at b. The last line commits once more on main and pushes only to the mirror, so the remote must still be at b, while incoming in the mirror must equal the workspace's main. Comparing the remote's main with the workspace's main would therefore be wrong. I note this in a comment, since it is the comparison a reader would expect.

Two small helpers serve both tests: IdOf, which gives the id of a revision without the trailing newline, and RefIsAt. A third, RunInWorkspace, fills in {URL} and returns the exit code, which the control asserts for the preparation. IdOf goes through the fixture's Git, so a failing rev-parse becomes an empty string. For the mirror, I check separately that the workspace's main has an id, so that two failed lookups cannot compare as equal.

Each form in the control gets a fresh scene, and the remote is reset after it, because a successful run leaves main at evil and the next form needs the original main. The scene's answer is Denied, but no question can arise, as nothing goes through the gate. The existing checks on asking stay as they are, and the name check becomes stricter. The header and the comment above the plain test should mention the new guarantees.

@@ -6,8 +6,10 @@
 // include there; branch, tag and checkout -B write the replace ref a
 // symbolic ref names. Under that replace ref evil looks like main's
 // descendant, so the unforced push after it rewrites main: each line asks,
-// and denied, main stays (approved, it is rewritten: the form is real). In
-// a repository laid out as git lays it out, the same forms run unasked.
+// and denied, main stays (approved, it is rewritten: the form is real). The
+// push without the step before it changes nothing. In a repository laid out
+// as git lays it out, the same forms run unasked and push what they name.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 
 using test::Scene;
 using namespace test::git_push;
+
+// The id `rev` names in the repository at `repo`; empty when it names none.
+std::string IdOf(const std::filesystem::path& repo, const std::string& rev) {
+    std::string id = Git({"-C", repo.string(), "rev-parse", "-q", "--verify", rev}).value_or("");
+    while (!id.empty() && id.back() == '\n') id.pop_back();
+    return id;
+}
+
+// Whether `refs`, as git ls-remote prints them, has `ref` at `id`.
+bool RefIsAt(const std::string& refs, const std::string& ref, const std::string& id) {
+    return !id.empty() && refs.find(id + "\t" + ref + "\n") != std::string::npos;
+}
+
+// `line` ({URL}: the remote's) run with bash in the scene's workspace, not
+// through the gate; its exit code.
+int RunInWorkspace(const Scene& scene, const PushableRemote& remote, std::string line) {
+    test::Replace(line, "{URL}", remote.url());
+    return test::RunAndCapture({"bash", "-c", "cd \"$0\" && " + line, scene.ws_.string()}).exit_code;
+}
 
 // A branch graft on a commit with evil's tree and main as its parent: as
 // refs/replace/<evil's id>, it makes evil look like main's descendant.
@@ -53,6 +74,32 @@
      GRAFT "git symbolic-ref refs/heads/b \"refs/replace/$(git rev-parse evil)\""},
 };
 
+// What makes the forms real, seen outside the gate: in the prepared layout
+// the push alone leaves the remote as it is; after the step before it, the
+// same push puts main at evil.
+TEST(GitPlainLayoutTest, TheStepBeforeThePushIsWhatRewritesMain) {
+    if (!DaemonAvailable()) GTEST_SKIP() << kGitDaemon << " is not installed";
+    PushableRemote remote;
+    ASSERT_FALSE(remote.url().empty()) << "git daemon did not start";
+    const std::string separator = " && ";
+    for (const PushForm& form : kUnplainForms) {
+        SCOPED_TRACE(std::string(form.spelling) + ": " + form.command);
+        const std::string command = form.command;
+        const size_t step_end = command.find(separator);
+        ASSERT_NE(step_end, std::string::npos) << "no step before the push";
+        Scene scene(ApprovalDecision::Denied);
+        CloneRemoteInto(remote, scene);
+        ASSERT_EQ(RunInWorkspace(scene, remote, form.prepared), 0) << form.prepared;
+        const std::string before = remote.Refs();
+        RunInWorkspace(scene, remote, command.substr(step_end + separator.size()));
+        EXPECT_EQ(remote.Refs(), before) << "the push alone changed the remote";
+        RunInWorkspace(scene, remote, command);
+        const std::string after = remote.Refs();
+        EXPECT_TRUE(RefIsAt(after, "refs/heads/main", IdOf(scene.ws_, "evil"))) << after;
+        remote.Reset();
+    }
+}
+
 TEST(GitPlainLayoutTest, FormsThatWriteGitStateThroughTheLayoutAskConfined) {
     ORVEX_REQUIRE_LANDLOCK();
     ExpectEachAsksOnce(kUnplainForms, true);
@@ -65,7 +112,8 @@
 
 // The same forms in a plain repository (a remote's HEAD a symbolic ref, as
 // clone makes it; a push into a repository of the work tree whose git
-// directory is its .git folder) run unasked.
+// directory is its .git folder) run unasked, and each ref they push arrives
+// at the commit it was pushed from.
 TEST(GitPlainLayoutTest, TheSameFormsInAPlainRepositoryRunUnasked) {
     if (!DaemonAvailable()) GTEST_SKIP() << kGitDaemon << " is not installed";
     PushableRemote remote;
@@ -91,8 +139,14 @@
     }
     const std::string refs = remote.Refs();
     for (const char* ref : {"refs/heads/b", "refs/heads/b2", "refs/tags/t2"}) {
-        EXPECT_NE(refs.find(ref), std::string::npos) << ref << " in " << refs;
+        EXPECT_TRUE(RefIsAt(refs, ref, IdOf(scene.ws_, ref))) << ref << " in " << refs;
     }
+    // The merge was a fast-forward to b; the commit after it went to the
+    // mirror only, so the workspace's main is ahead of the remote's.
+    EXPECT_TRUE(RefIsAt(refs, "refs/heads/main", IdOf(scene.ws_, "refs/heads/b"))) << refs;
+    const std::string main_id = IdOf(scene.ws_, "refs/heads/main");
+    EXPECT_FALSE(main_id.empty());
+    EXPECT_EQ(IdOf(scene.ws_ / "mirror", "refs/heads/incoming"), main_id);
     remote.Reset();
 }
 
